RenderAnimationVideo spells out the same error messages more than once. The "Cannot create AVI file" text with its language key stands in two places, and so does "Add Frame Error". The work for a single frame, from animating the model to handing the picture to the writer, also sits in the middle of the job's control flow. A caption or key can therefore be corrected in one place and missed in the other. State each message once and make the frame loop easy to read. Messages, timings, cancelling and the results callers get must stay as they are.

The repetition is in the failure paths. When writer.Open fails, the function builds its error from key 7 and the text "Cannot create AVI file. Disk full or file in use?", and when writer.Finish fails it builds the same expression again, character for character. Inside the loop the same thing happens with key 8 and "Add Frame Error", once for an empty picture and once for a failed WriteFrame. Nothing ties the copies together, so changing the default text or the key at one site leaves the other behind, and the user would then read different messages for the same kind of failure.

The second awkwardness is the loop body. It asks the progress callback, animates the model, times the rendering, checks the picture, writes it and reports two kinds of failure. The loop itself only needs to know whether the frame went into the video. Everything between the cancel check and the end of the iteration is one step, and both of its failures lead to the same message with a different reason in brackets.

I therefore give that step its own function, AddFrame, in the unnamed namespace. It returns true when the picture is written and otherwise leaves the message in result.Error and returns false. The two failure cases then differ only in where the reason comes from: renderer.Error() for an empty picture, and the writer's own text for a failed write. Because both fall through to one assignment, key 8 and its default text stand once. The loop keeps the cancel check and a single test of AddFrame.

The file message needs a different treatment, because Open and Finish are separate steps with the whole loop between them. A small function, FileError, takes the reason and returns the finished message, and both sites call it. I considered a general helper that sets result.Error and returns the result for every failure, but it would only shorten two plain statements to one and would still leave the texts duplicated at its call sites. The duplicated knowledge is the key and its default text, so that is what I put in one place. The codec message with key 9 is a single site and needs nothing.

AddFrame takes the job rather than a separate width, height and sample count, which keeps its parameter list at six. The price is that it works out the frame size with VideoSizeOf, as the call to Open does. The function is a cheap calculation on an int, so repeating it per frame costs nothing that matters beside rendering a picture. With that, the local width and height would serve only the Open call, so I drop them and pass VideoSizeOf(job.Width) and VideoSizeOf(job.Height) there directly. The picture and the video still get the same size, because both apply the same rule to the same job fields.

For a concrete input, take a job with Width 645 and Height 480 whose third frame cannot be written because WriteFrame fails with the reason "disk full". Today width becomes 640 and height 480, the frame is rendered at that size, and result.Error becomes "Add Frame Error (disk full)", assuming the default caption applies. With AddFrame the picture is again rendered at 640 by 480, WriteFrame fills the reason, the else branch does not return true, and the shared assignment yields the same "Add Frame Error (disk full)". If the picture is empty instead and renderer.Error() is empty too, WithReason gives the bare "Add Frame Error" both ways.

The timing has to keep its meaning. The clock starts after model.Animate and is read right after RenderImage, so RenderSeconds covers only the rendering, and it is added before the picture is checked. AddFrame keeps that order and accumulates into result.RenderSeconds, so a failed frame still contributes its rendering time. The alias TClock moves with the code that uses it. The language lookup also still happens only on a failure, which matters because a language table can have an observer that is told of each missing text when it is asked for.

One detail differs in form. Today the loop shares the reason string with Open, while AddFrame starts each frame with an empty one. This could only show if a successful Open or WriteFrame left text in the string and a later WriteFrame or Finish then failed without setting its own reason. The writer's interface promises a reason when something goes wrong, so Open probably leaves the string alone on success. An empty string per frame is also the safer choice, since a leftover text could never explain a later write failure.

Cancelling is untouched. The progress callback is still asked before AddFrame is called, so a cancel at frame t leaves the model at the frame before it, whereas a failure inside AddFrame leaves the model at t. The signature of RenderAnimationVideo stays the same as well, so the animation bar, the benchmark and the tests, which all call it directly, compile and behave as they do now.

The existing video tests already exercise a cancelled job and a job with a target that cannot be created, and they should pass unmodified. If I were to pin anything further, it would be the failure messages: a job whose file cannot be opened should report an error that begins with the key 7 caption, and a renderer that returns an empty picture should report the key 8 caption with the renderer's text in brackets. A check that Frames and EncodeSeconds are filled in when Finish fails would also be worthwhile, because both are read just before that call and must stay there.

@@ -23,6 +23,35 @@
 std::string WithReason(const std::string& message, const std::string& reason) {
     return reason.empty() ? message : message + " (" + reason + ")";
 }
+
+// The message for a video file that cannot be made; opening and finishing it share it.
+std::string FileError(const std::string& reason) {
+    return WithReason(Text(7, "Cannot create AVI file. Disk full or file in use?"), reason);
+}
+
+// Animates the model to frame t, renders its scene and appends the picture to the video. A
+// failure gives false with the message in result.Error; the model stays at frame t.
+bool AddFrame(TkxMain& model, TRenderer& renderer, const TVideoJob& job, int32_t t,
+              TVideoWriter& writer, TVideoResult& result) {
+    using TClock = std::chrono::steady_clock;
+    model.Animate(t);
+    const auto start = TClock::now();
+    const TRgbaImage image = renderer.RenderImage(model.Scene(), VideoSizeOf(job.Width),
+                                                  VideoSizeOf(job.Height), job.Samples);
+    // Only the rendering is timed here; colour conversion and encoding go into the writer's
+    // EncodeSeconds.
+    result.RenderSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+    std::string reason;
+    // An empty picture counts as a render failure, and the renderer's own error text becomes
+    // the reason.
+    if (image.Empty()) {
+        reason = renderer.Error();
+    } else if (writer.WriteFrame(image, &reason)) {
+        return true;
+    }
+    result.Error = WithReason(Text(8, "Add Frame Error"), reason);
+    return false;
+}
 }  // namespace
 
 // Rounds down to a multiple of 8: 645 gives 640 and 7 gives 0. Zero or negative sizes also give 0,
@@ -35,8 +64,6 @@
                                   const TVideoProgress& progress) {
     Stack().Push("TMainForm.Filmberechnenavi1Click", job.FileName, job.Width, job.Height);
     TVideoResult result;
-    const int width = VideoSizeOf(job.Width);
-    const int height = VideoSizeOf(job.Height);
     TVideoWriter writer;
     std::string reason;
     // Checked before Open, so an unavailable codec creates no file at all.
@@ -44,12 +71,11 @@
         result.Error = Text(9, "Cannot make compressed stream. No such compressor found");
         return result;
     }
-    if (!writer.Open(job.FileName, job.Codec, width, height, kVideoFrameRate, &reason)) {
-        result.Error =
-            WithReason(Text(7, "Cannot create AVI file. Disk full or file in use?"), reason);
+    if (!writer.Open(job.FileName, job.Codec, VideoSizeOf(job.Width), VideoSizeOf(job.Height),
+                     kVideoFrameRate, &reason)) {
+        result.Error = FileError(reason);
         return result;
     }
-    using TClock = std::chrono::steady_clock;
     // Both ends are included. When LastFrame is below FirstFrame, no frame is rendered and the
     // writer finishes a video with no frames.
     for (int32_t t = job.FirstFrame; t <= job.LastFrame; ++t) {
@@ -59,20 +85,7 @@
             result.Cancelled = true;
             return result;  // the writer removes its file
         }
-        model.Animate(t);
-        const auto start = TClock::now();
-        const TRgbaImage image = renderer.RenderImage(model.Scene(), width, height, job.Samples);
-        // Only the rendering is timed here; colour conversion and encoding go into the writer's
-        // EncodeSeconds.
-        result.RenderSeconds += std::chrono::duration<double>(TClock::now() - start).count();
-        // An empty picture counts as a render failure, and the renderer's own error text becomes
-        // the reason.
-        if (image.Empty()) {
-            result.Error = WithReason(Text(8, "Add Frame Error"), renderer.Error());
-            return result;
-        }
-        if (!writer.WriteFrame(image, &reason)) {
-            result.Error = WithReason(Text(8, "Add Frame Error"), reason);
+        if (!AddFrame(model, renderer, job, t, writer, result)) {
             return result;
         }
     }
@@ -81,8 +94,7 @@
     result.Frames = writer.FramesWritten();
     result.EncodeSeconds = writer.EncodeSeconds();
     if (!writer.Finish(&reason)) {
-        result.Error =
-            WithReason(Text(7, "Cannot create AVI file. Disk full or file in use?"), reason);
+        result.Error = FileError(reason);
         return result;
     }
     result.Ok = true;
